A renderer whose reported bounds are too small or misplaced vanishes near the edge of the view, and nothing in the picture shows why. Running the program with the environment variable NILO_DRAW_BOUNDS set should outline the bounds of the renderers each camera draws, on top of that camera's renderers and equally thin at any zoom. Unset, empty or "0" must leave the picture as it is.

DrawCamera collects the renderers that pass its filters, sorts them, has each one draw, adds the size of the entry list to renderersDrawn and closes the camera. One of those filters rests on RendererComponent::Bounds(), the world box that cameras cull by. Each component type computes that box itself, so it can disagree with what Draw puts on the screen. When it does, the object pops out of view while part of it should still be visible, and the frame gives no hint that the box is at fault. Drawing the boxes makes the disagreement visible while the object is still on screen.

The switch has to come from somewhere. A public member beside clearColor would suit code that holds the system, but it would need a change to the class and a line in every program that wants it. An environment variable works on any build without touching game code, and the engine already takes NILO_ASSETS and NILO_FONT_DIR that way. I read it once into a function-local static, so a normal run pays one flag check per camera and the answer cannot change in mid-run. I treat "0" as off, because someone who writes NILO_DRAW_BOUNDS=0 surely means that.

The outlines belong after the loop that calls Draw and before EndCamera. There the camera is still current, so the world boxes need no conversion, and no renderer of the same camera can cover them. Outlining each box straight after its own Draw would let later renderers hide it. A camera drawn later into the same area can still paint over the boxes, which is right, since it covers the renderers too.

OutlineRect takes its width in the units of the current space, so a constant width would be a hairline in a wide view and a thick band in a close one. Dividing two pixels by PixelsPerUnit() avoids that. A camera showing 10 units over 720 pixels has 72 pixels per unit, so the width is about 0.028 units; one showing 20 units has 36, and the width is about 0.056. Both come out two pixels wide. If the scale is not positive, as may happen with a collapsed viewport, I draw no outline rather than divide by it.

With three entries and the variable unset, the present lines and the new ones both make three Draw calls. With it set to "1", three magenta outlines follow, and renderersDrawn still rises by three because it counts entries. The Renderer's own draw-call and triangle counts do probably rise, and screenshots contain the outlines. A test should compare pixels on a box's edge with the variable on and off, and check that renderersDrawn matches. Because the value is read once, the two cases need separate processes.

@@ -5,10 +5,15 @@
  * filters, sorts them and has them draw between BeginCamera and EndCamera. The camera and entry
  * lists are members reused across calls, so DrawCamera must not be entered again while it is
  * running.
+ *
+ * For finding wrong bounds, the environment variable NILO_DRAW_BOUNDS has every camera outline the
+ * boxes of the renderers it drew.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -16,6 +21,27 @@
 #include "engine/render/renderer_component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether NILO_DRAW_BOUNDS asks for the boxes the cameras cull by (unset, empty or "0": no). Read
+// once, so the answer holds for the whole run.
+bool DrawsBounds() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NILO_DRAW_BOUNDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Outlines a world box through the current camera, two target pixels wide at any zoom.
+void OutlineBounds(Renderer& renderer, const Rect& bounds) {
+    const float ppu = renderer.PixelsPerUnit();
+    if (!(ppu > 0)) return;  // no scale to take the width from
+    renderer.OutlineRect(bounds, 2 / ppu, Transform2D{}, Color{1, 0, 1, 1});
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderBackend& backend) : backend_(backend), renderer_(std::make_unique<Renderer>(backend)) {}
 
@@ -84,6 +110,10 @@
         return a.order < b.order;
     });
     for (const Entry& e : entries) e.renderer->Draw(*renderer_);
+    // After every Draw, so no renderer of this camera covers the boxes.
+    if (DrawsBounds()) {
+        for (const Entry& e : entries) OutlineBounds(*renderer_, e.renderer->Bounds());
+    }
     stats_.renderersDrawn += static_cast<int>(entries.size());
     renderer_->EndCamera();
 }
